When a paletted BMP stores fewer colours than its bit depth or colour count implies, the reader takes the missing palette entries from the pixel data, so pixels using those indexes get arbitrary colours. They should come out opaque black, as other indexes without a palette entry do.

For 8 bits per pixel and below, the palette loop reads `count` entries from `tableStart`, where `count` is the full `1u << layout.bits` whenever `coloursUsed` is 0 or too large. The only thing that stops the loop early is `at + 3 > size`, the end of the file. The header's pixel offset is read after the loop, so the loop ignores where the pixels begin. When the table is shorter than `count`, the loop runs on into the rows and turns pixel bytes into colours. A core header is the likeliest case, because it has no colour count with which to announce a short table.

Take a core-header file with 8 bits per pixel, 16 colours and one row of four pixels. The table starts at byte 26, the pixel offset is 74, and the row bytes are 16, 5, 15, 0. Entry 16 is read at byte 74, so the first pixel currently becomes 0xFF0F0510, a colour assembled from the row itself. With the table bounded at 74, entry 15 at byte 71 still fits exactly, while entry 16 stops the loop and keeps its 0xFF000000 fill.

I read the offset before the palette and use it as the table's end under the same test that already decides whether it is trusted. Lowering `count` instead would also work, but `count` also advances `tableStart`, which locates the pixels when the offset is unusable. Bounding the loop leaves that fallback alone. Refusing such files as damaged would be too harsh, since their rows may use only the colours that are present.

When the offset is unusable, the limit remains `size`, as today. If the offset points directly after the header, there is no room for a table and every index becomes black; today those colours come from the pixel bytes. A test should pin down the 16-colour core file, including index 15, and an info-header file whose colour count exceeds its stored table. A file with a full table should decode as before.

@@ -15,6 +15,9 @@
 //
 // Alpha comes only from an explicit alpha mask; the fourth byte of a 32-bit BI_RGB
 // pixel is padding, so such pixels are opaque.
+//
+// A colour table ends where the pixels begin, even when the header implies more
+// colours; indexes without an entry in the table are opaque black.
 
 #include <cstring>
 #include <memory>
@@ -137,21 +140,28 @@
     layout.hasMasks = true;
   }
 
+  // Where the header says the pixels begin; when that cannot be right, they are
+  // taken to follow the colour table.
+  const std::uint32_t offset = Read32(data + 10);
+  const bool offsetUsable = offset >= 14 + headerSize && offset < size;
+
   if (layout.bits <= 8) {
     std::uint32_t full = 1u << layout.bits;
     std::uint32_t count = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+    // The table may be shorter than `count` (a core header cannot say how many
+    // colours it has): what lies past the pixels' start is no colour.
+    const std::size_t tableEnd = offsetUsable ? offset : size;
     for (std::uint32_t i = 0; i < 256; ++i) layout.palette[i] = 0xFF000000u;
     for (std::uint32_t i = 0; i < count; ++i) {
       std::size_t at = tableStart + static_cast<std::size_t>(i) * paletteEntrySize;
-      if (at + 3 > size) break;
+      if (at + 3 > tableEnd) break;
       layout.palette[i] = 0xFF000000u | (data[at + 2] << 16) | (data[at + 1] << 8) | data[at];
     }
     layout.paletteCount = static_cast<int>(count);
     tableStart += static_cast<std::size_t>(count) * paletteEntrySize;
   }
 
-  std::uint32_t offset = Read32(data + 10);
-  layout.pixelOffset = offset >= 14 + headerSize && offset < size ? offset : tableStart;
+  layout.pixelOffset = offsetUsable ? offset : tableStart;
   if (layout.pixelOffset >= size) return Fail(why, DecodeFailure::kDamaged);
   return true;
 }
